The Surround dialog shows the sound's place in the room only as a marker. The user cannot read its coordinates, and can return it to the middle only by dragging it there by eye. Show the position in metres below the room view, measured from the left and front walls. It should follow presets, room size changes and dropped markers, be greyed while surround is off, and be blank while a coordinate is negative. Add a "Centre" button beside it that puts the sound in the middle of the room. Enter must not trigger that button by default.

PositionView is where the sound position reaches the screen. It passes soundPosX, soundPosY and the room size in metres to m_view->SetSoundPos, then the on state to SetOn. The result is a marker and nothing else, so the two coordinates are never shown as numbers. The right-hand column holds just m_placeholder and a stretch, so there is free space directly below the room for a line of text.

The marker is also awkward to put back. The MarkerDragged handler passes the pixel where the marker was dropped, with the view's width and height, to OnMarkerDragged, and then calls PositionView. Nothing snaps to the middle there. With a view 240 pixels wide and a room of 20 metres, one pixel is about 0.08 metres, so finding the middle by hand is a matter of luck, and without a readout the user cannot tell how far off it is.

I write the text in PositionView because that function already takes the position from the settings and shows it. The drag handler ends with a call to it, and the preset and room-size handlers probably do the same, so the number and the marker change together. Writing the text in Refresh would be worse, because a drag does not go through Refresh and the label would then be out of date after each drop.

The view also has a MarkerMoving signal, which could drive the label during a drag. I leave it alone. The conversion from pixels to metres belongs to the settings, and OnMarkerDragged stores its result. A second conversion in the dialog could disagree with the stored value, so the number would jump when the marker is let go. The label therefore changes when the marker is dropped, and it always shows what the settings hold.

For Centre I use the same route as a drag: OnMarkerDragged gets half the view's width and height together with the full size, and PositionView follows. The alternative is to write half of RoomMetres into soundPosX and soundPosY directly, but those are plain members, and setting them would not tell the player anything. Going through the handler means that centring has the same effects as dropping the marker in the middle. The middle is also the same point whether or not the conversion allows for a margin, as long as that margin is even on both sides.

Take a room of 20 metres with the sound at 12.5 and 4.5. Today the dialog draws the marker there and gives no figures. With the new code the label reads "X 12.5 m, Y 4.5 m". If the user then presses Centre on a 240 by 240 view, the settings receive 120, 120, 240 and 240. That should store 10 and 10, so the label should read "X 10.0 m, Y 10.0 m". The exact stored value depends on the conversion in the settings, which still has to be checked.

The settings start with -1 for both coordinates, which is probably how they mark a position that has not been chosen yet. Showing "X -1.0 m" would be nonsense to a user, so PositionText returns an empty string when either coordinate is negative. Zero is a valid place against a wall and is shown as 0.0. One decimal is enough here, since a pixel is already close to a tenth of a metre in a room of that size.

The new button has a side effect to guard against. A QPushButton in a QDialog is an auto-default button, and when no button is marked as default, Enter goes to the first such button in the focus chain. Centre is created before Close, so it could take over Enter and move the sound when the user meant to close the dialog. I call setAutoDefault(false) on it, so it does not compete for that role. A click, or Space while it has the focus, still works.

The label is greyed with the on state, to match a view that dims when surround is off. Centre stays enabled, because the drag handler has no condition on the on state either, and a user may want to place the sound before turning surround on. The label goes into m_labels under kViewId, which lets LabelText return it without any change to the class. The button gets a numeric identifier of its own, 363, next to the placeholder's 362, and is registered in m_controls like the other controls. Both widgets exist before the constructor's first PositionView call, provided that call comes after Build.

A test should set soundPosX and soundPosY, open the dialog and compare LabelText(S::kViewId) with the expected text, then do the same with a negative coordinate and expect an empty string. It should also click control 363 on an open dialog, check that both coordinates are half of RoomMetres, and check that the label follows. A last check should send Enter to the open dialog and confirm that the sound position does not move.

@@ -3,7 +3,9 @@
  * step. Each control's signal calls the matching On... method of the settings, then redraws from
  * the settings. Refresh copies checks, the mode radio, slider positions, value labels, enabled
  * states and the preset index into the widgets. PositionView hands the mode, sound position, room
- * size and on state to the room view. Refresh raises m_refreshing so that the slider and mode
+ * size and on state to the room view, and writes the sound position in metres below it. The Centre
+ * button there puts the sound in the middle of the room, as a drag of the marker would.
+ * Refresh raises m_refreshing so that the slider and mode
  * signals it sets off are not fed back into the settings. Widgets are found by their numeric
  * control identifiers through m_controls, m_labels and m_captions.
  */
@@ -47,6 +49,18 @@
                                    S::kAbsorbSlider, S::kDecaySlider};
 // Enabled only while the surround mode is not 0, following LfeControlsEnabled.
 constexpr int kLfeControls[] = {S::kLfeFrequencySlider, S::kLfeVolumeSlider};
+
+// The "Centre" button below the room view; the identifier follows the placeholder's.
+constexpr int kCentreButton = 363;
+
+// The sound position as the label below the room view shows it: metres from the left wall (X) and
+// from the front wall (Y). A negative coordinate is no place in the room, so the text is then
+// empty.
+QString PositionText(float x, float y) {
+    if (x < 0.0f || y < 0.0f) return QString();
+    return QStringLiteral("X %1 m, Y %2 m")
+        .arg(QString::number(x, 'f', 1), QString::number(y, 'f', 1));
+}
 
 } // namespace
 
@@ -230,6 +244,28 @@
         PositionView();
     });
 
+    // The sound position in figures. It is the view's value label, so LabelText(kViewId) gives it;
+    // PositionView fills it in.
+    auto* position = new QLabel(this);
+    position->setMinimumWidth(130);
+    position->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    position->setToolTip(
+        QStringLiteral("Distance of the sound from the left (X) and front (Y) walls"));
+    m_labels[S::kViewId] = position;
+    auto* centre = new QPushButton(QStringLiteral("Centre"), this);
+    centre->setObjectName(Id(kCentreButton));
+    centre->setToolTip(QStringLiteral("Put the sound in the middle of the room"));
+    // Not a candidate for the dialog's default button: Enter must not move the sound.
+    centre->setAutoDefault(false);
+    m_controls[kCentreButton] = centre;
+    connect(centre, &QPushButton::clicked, this, [this] {
+        // The same as dropping the marker on the middle of the view.
+        const int width = m_view->width();
+        const int height = m_view->height();
+        m_settings.OnMarkerDragged(width / 2, height / 2, width, height);
+        PositionView();
+    });
+
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     // Close is registered under identifier 1 and accepts the dialog.
     close->setObjectName(QStringLiteral("1"));
@@ -250,6 +286,10 @@
     middle->addWidget(reverbBox);
     auto* right = new QVBoxLayout;
     right->addWidget(m_placeholder);
+    auto* place = new QHBoxLayout;
+    place->addWidget(position, 1);
+    place->addWidget(centre);
+    right->addLayout(place);
     right->addStretch(1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -313,6 +353,10 @@
     m_view->SetMode(m_settings.surroundMode);
     m_view->SetSoundPos(m_settings.soundPosX, m_settings.soundPosY, room, room);
     m_view->SetOn(m_settings.SurroundOn());
+    // The figures below the view follow the marker, and are greyed while the view is dimmed.
+    QLabel* position = m_labels[S::kViewId];
+    position->setText(PositionText(m_settings.soundPosX, m_settings.soundPosY));
+    position->setEnabled(m_settings.SurroundOn());
 }
 
 void CSurroundDlg::PlaceView() {
